The work order page lets the administrator approve a crew change request or return it with a reason, but the tests treat the two answers unevenly. Approval is checked down to who holds the crew place, also on a client node. A return is tested only on the master node, where the test accepts any status except PENDING and never looks at the crew. Please pin down the return as firmly: its final status, that nobody changes place, and that on a client the master decides it and the reason reaches both stores. A return that swapped people would pass today.

A crew change request has two possible answers, and both matter to the people concerned. An approval puts m_other in the place of m_worker, while a return has to leave everyone where they are and record why. The approval tests already ask who holds the place afterwards. The return test stops at the text of the response and at what the page still shows, so the more harmful mistake goes unnoticed there.

The status check is the first weakness. After accepting the reason, the present test waits until requestStatus(request) differs from PENDING and then expects only that same difference. Suppose the button handler passed the wrong flag and the request ended as APPROVED. With the reason stored as well, both the wait and the expectation would still be satisfied. The test for an answer the master cannot take already shows which value a returned request holds, since it ends with requestStatus(request) equal to REJECTED. I therefore expect exactly REJECTED, which also includes the old condition.

The second weakness is the crew. Take the input the test already uses, the reason "falta soporte" for the request that proposes m_other for m_worker. If the return also ran the swap, the crew would hold 0 open places for m_worker and 1 for m_other, and no line of the present test would ask about it. With the new expectations the correct outcome is 1 for m_worker and 0 for m_other, both in the crew and among the order's active people. The faulty outcome then fails on the first of those four comparisons.

The third gap is the client node. There the answer is not a local write: LocalSyncClient::respondCrewChange takes the approve flag, the request's id and the response text, and sends them to the master. An approval has little use for the text, so testing that answer alone says almost nothing about whether the reason survives the journey. The return is the answer for which that argument matters, and it deserves a test against the real master process.

To write these checks without repeating SQL I want one question per kind of place. inCrewSql() already exists, but in the client fixture, so the local approval test spells out the same SELECT twice. Moving it unchanged to AdminWorkOrderDetailTest lets both fixtures use it, because the client fixture inherits from that class. The calls in the client tests keep their form, and so do their arguments: the crew's id first and then the user's.

The order has people of its own in work_order_members, apart from the crew. The client approval test asks the master about them with an inline query. I give that query the same shape as the crew one and call it inOrderSql(), with the order's id first and then the user's. The existing check for m_other on the master still expects 1, only through the shared text.

I considered a helper that returns a bool for "is in the crew" and hides the connection altogether. It would need one variant for value() and another for onMaster(), and a count tells more on failure, because a duplicated membership shows as 2 instead of true. Keeping the SQL as the shared part follows what the client fixture does already, so I stay with that. Only the complete "nobody moved" comparison on this node becomes a helper, since the local return and the client return need the same four lines.

Opening the reason dialog is the other repetition. Each attempt clicks returnButton, waits for reasonDialog and casts the result to FormDialog, and the present test even casts again at each use. One helper opens the dialog and returns it already cast; a second one fills in reasonField and accepts. The second contains fatal assertions, which leave only the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing dialog ends the test there instead of after a long wait.

The checks on the empty reason and on cancelling must stay as they are. Accepting without text still has to give "ESCRIBE EL MOTIVO." with the dialog visible, and cancelling still has to leave the request PENDING. Only the way of reaching the dialog changes. The second attempt opens a dialog of its own, as it does now, since the pointer to a cancelled dialog should not be used again.

On the client I begin with a cancelled dialog too. Right after the cancel, both stores must say PENDING. That check alone could be too early to catch an answer still on its way, but the rest of the test covers this: the master refuses a request that has already been answered, so an answer sent by the cancel would probably keep the later reason from being stored. Finding the typed reason on the master is therefore evidence about the cancel as well.

For the second attempt the input is "FALTA SOPORTE", typed in capitals. The local test already covers the change from "falta soporte" to capitals, and here I only want to know that the text arrives. The expected values on the master are the status REJECTED, the response "FALTA SOPORTE", 1 open crew place for m_worker, 0 for m_other, and 0 active rows for m_other in the order. On this node the status is the same, and response and updated_at must equal what the master holds. An answer written locally would carry a time of its own.

Waiting needs the same care as in the client approval. The answer crosses to another process and back, so I allow the 60000 milliseconds used there for the status to leave PENDING and print the snack bar's message if it does not. The page may redraw a little after the store changes, so the return button gets a wait of its own before I expect it to be gone. The request must remain listed after that, as the local test already requires.

Two smaller places round this off. The local approval asks whether m_other is an active person of the order, in addition to the crew, because the client approval already expects that from the master and both probably go through the same store operation. The refused approval, which already checks the crew on the master, asks the same question with 0 as the expected count. I do not assert what happens to m_worker's own order row after an approval, since no present check settles it.

No production code is involved, and no existing expectation becomes weaker. The one that changes its form, from "not PENDING" to REJECTED, is stricter. What the tests should now pin down is that the two answers differ in exactly what they do to people: an approval moves one person in and one out, and a return moves nobody on either node, while its reason can be read on both.

@@ -152,6 +152,52 @@
     QString requestStatus(const QString &id)
     {
         return value(QStringLiteral("SELECT status FROM crew_change_requests WHERE id = ?"), {id}).toString();
+    }
+
+    // Whether the user holds an open place in the order's crew, on either node. The arguments are
+    // the crew's id and then the user's, in that order. One text serves value() and the client
+    // tests' onMaster(), so both nodes are asked exactly the same question.
+    static QString inCrewSql()
+    {
+        return QStringLiteral("SELECT COUNT(*) FROM crew_memberships WHERE crew_id = ? AND user_id = ? AND "
+                              "effective_until IS NULL");
+    }
+
+    // The same for the order's own people: the order's id and then the user's.
+    static QString inOrderSql()
+    {
+        return QStringLiteral("SELECT COUNT(*) FROM work_order_members WHERE work_order_id = ? AND user_id = ? AND "
+                              "is_active = 1");
+    }
+
+    // On this node m_worker still has both places, in the crew and in the order, and m_other has
+    // neither. It fits an order from runningOrder() whose request was not approved.
+    void expectNobodyMoved(const QString &orderId)
+    {
+        EXPECT_EQ(value(inCrewSql(), {m_crew, m_worker}).toInt(), 1);
+        EXPECT_EQ(value(inCrewSql(), {m_crew, m_other}).toInt(), 0);
+        EXPECT_EQ(value(inOrderSql(), {orderId, m_worker}).toInt(), 1);
+        EXPECT_EQ(value(inOrderSql(), {orderId, m_other}).toInt(), 0);
+    }
+
+    // Presses the page's return button and waits for the dialog that asks for the reason; nullptr
+    // when none appears.
+    FormDialog *openReturnDialog(AdminWorkOrderDetailPage *page)
+    {
+        click(visible<QToolButton>(page, QStringLiteral("returnButton")));
+        return qobject_cast<FormDialog *>(waitDialog(QStringLiteral("reasonDialog")));
+    }
+
+    // Returns the request shown on the page. The answer may still be under way afterwards, so the
+    // caller waits for the status to change.
+    void returnWithReason(AdminWorkOrderDetailPage *page, const QString &text)
+    {
+        FormDialog *reason = openReturnDialog(page);
+        ASSERT_NE(reason, nullptr);
+        auto *field = in<QPlainTextEdit>(reason, QStringLiteral("reasonField"));
+        ASSERT_NE(field, nullptr);
+        field->setPlainText(text);
+        click(reason->acceptButton());
     }
 
     // A photo of the order with its stored day and capture time as given (its
@@ -482,30 +528,26 @@
     AdminWorkOrderDetailPage *page = open(id);
     EXPECT_EQ(visible<QLabel>(page, QStringLiteral("requestTitle"))->text(), QStringLiteral("ANA UNO → BETO OTRO"));
 
-    click(visible<QToolButton>(page, QStringLiteral("returnButton")));
-    QWidget *reason = waitDialog(QStringLiteral("reasonDialog"));
+    FormDialog *reason = openReturnDialog(page);
     ASSERT_NE(reason, nullptr);
     // Accepting with the field empty must leave the dialog open with its error, and cancelling
     // afterwards must leave the request PENDING.
-    click(qobject_cast<FormDialog *>(reason)->acceptButton());
-    EXPECT_EQ(qobject_cast<FormDialog *>(reason)->error(), QStringLiteral("ESCRIBE EL MOTIVO."));
+    click(reason->acceptButton());
+    EXPECT_EQ(reason->error(), QStringLiteral("ESCRIBE EL MOTIVO."));
     EXPECT_TRUE(reason->isVisible());
-    click(qobject_cast<FormDialog *>(reason)->cancelButton());
+    click(reason->cancelButton());
     flush();
     EXPECT_EQ(requestStatus(request), QStringLiteral("PENDING"));
 
     // The first dialog was cancelled, so the second attempt goes through the page's button again
     // and waits for a dialog of its own.
-    click(visible<QToolButton>(page, QStringLiteral("returnButton")));
-    reason = waitDialog(QStringLiteral("reasonDialog"));
-    ASSERT_NE(reason, nullptr);
-    auto *text = in<QPlainTextEdit>(reason, QStringLiteral("reasonField"));
-    text->setPlainText(QStringLiteral("falta soporte"));
-    click(qobject_cast<FormDialog *>(reason)->acceptButton());
+    ASSERT_NO_FATAL_FAILURE(returnWithReason(page, QStringLiteral("falta soporte")));
     // The answer is not taken to be stored when the click returns, hence the wait. Its result is
     // not used, because the next line fails if the status never changed.
     waitUntil([&] { return requestStatus(request) != QLatin1String("PENDING"); });
-    EXPECT_NE(requestStatus(request), QStringLiteral("PENDING"));
+    EXPECT_EQ(requestStatus(request), QStringLiteral("REJECTED"));
+    // Unlike an approval, a return must leave every place as it was.
+    expectNobodyMoved(id);
     // The reason is stored in capitals: "falta soporte" becomes "FALTA SOPORTE".
     EXPECT_EQ(value(QStringLiteral("SELECT response FROM crew_change_requests WHERE id = ?"), {request}).toString(),
               QStringLiteral("FALTA SOPORTE"));
@@ -528,16 +570,10 @@
     // An open place is a membership without effective_until. The swap must show as 1 for the
     // person coming in and 0 for the one leaving; checking just one of them would miss a crew
     // holding both or neither.
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM crew_memberships WHERE crew_id = ? AND user_id = ? AND "
-                                   "effective_until IS NULL"),
-                    {m_crew, m_other})
-                  .toInt(),
-              1);
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM crew_memberships WHERE crew_id = ? AND user_id = ? AND "
-                                   "effective_until IS NULL"),
-                    {m_crew, m_worker})
-                  .toInt(),
-              0);
+    EXPECT_EQ(value(inCrewSql(), {m_crew, m_other}).toInt(), 1);
+    EXPECT_EQ(value(inCrewSql(), {m_crew, m_worker}).toInt(), 0);
+    // The person coming in joins the order's own people as well.
+    EXPECT_EQ(value(inOrderSql(), {id, m_other}).toInt(), 1);
     flush();
     EXPECT_EQ(visible(page, QStringLiteral("approveButton")), nullptr);
 }
@@ -754,15 +790,6 @@
         return master.scalar(query, args);
     }
 
-    // Whether the user holds an open place in the order's crew, on either node.
-    static QString inCrewSql()
-    {
-        // The arguments are the crew's id and then the user's, in that order. One text serves
-        // value() and onMaster(), so both nodes are asked exactly the same question.
-        return QStringLiteral("SELECT COUNT(*) FROM crew_memberships WHERE crew_id = ? AND user_id = ? AND "
-                              "effective_until IS NULL");
-    }
-
     // The master is started with this code and the client is configured with it, so the two uses
     // must stay the same.
     static inline const QString kCode = QStringLiteral("246810");
@@ -793,11 +820,7 @@
     // order's active members changed along with the crew.
     EXPECT_EQ(onMaster(inCrewSql(), {m_crew, m_other}).toInt(), 1);
     EXPECT_EQ(onMaster(inCrewSql(), {m_crew, m_worker}).toInt(), 0);
-    EXPECT_EQ(onMaster(QStringLiteral("SELECT COUNT(*) FROM work_order_members WHERE work_order_id = ? AND "
-                                      "user_id = ? AND is_active = 1"),
-                       {m_order, m_other})
-                  .toInt(),
-              1);
+    EXPECT_EQ(onMaster(inOrderSql(), {m_order, m_other}).toInt(), 1);
 
     // This node holds the master's copy of the answer, not one of its own.
     EXPECT_EQ(requestStatus(request), QStringLiteral("APPROVED"));
@@ -813,6 +836,45 @@
     waitUntil([&] { return visible(page, QStringLiteral("approveButton")) == nullptr; });
     EXPECT_EQ(visible(page, QStringLiteral("approveButton")), nullptr);
     EXPECT_TRUE(snack().isEmpty()) << snack().toStdString();
+}
+
+// The other answer travels the same way, and carries a reason that has to arrive with it.
+TEST_F(AdminWorkOrderClientTest, ReturningOnAClientIsDecidedByTheMasterAndComesBack)
+{
+    const QString request = sharedPendingRequest();
+    const QString statusSql = QStringLiteral("SELECT status FROM crew_change_requests WHERE id = ?");
+    const QString responseSql = QStringLiteral("SELECT response FROM crew_change_requests WHERE id = ?");
+    const QString updatedSql = QStringLiteral("SELECT updated_at FROM crew_change_requests WHERE id = ?");
+    AdminWorkOrderDetailPage *page = open(m_order);
+
+    // A cancelled dialog decides nothing on either node.
+    FormDialog *reason = openReturnDialog(page);
+    ASSERT_NE(reason, nullptr);
+    click(reason->cancelButton());
+    EXPECT_EQ(requestStatus(request), QStringLiteral("PENDING"));
+    EXPECT_EQ(onMaster(statusSql, {request}).toString(), QStringLiteral("PENDING"));
+
+    // Typed in capitals, as reasons are stored: here only its arrival matters.
+    ASSERT_NO_FATAL_FAILURE(returnWithReason(page, QStringLiteral("FALTA SOPORTE")));
+    ASSERT_TRUE(waitUntil([&] { return requestStatus(request) != QLatin1String("PENDING"); }, 60000))
+        << snack().toStdString();
+
+    // The master holds the decision with its reason, and moved nobody.
+    EXPECT_EQ(onMaster(statusSql, {request}).toString(), QStringLiteral("REJECTED"));
+    EXPECT_EQ(onMaster(responseSql, {request}).toString(), QStringLiteral("FALTA SOPORTE"));
+    EXPECT_EQ(onMaster(inCrewSql(), {m_crew, m_worker}).toInt(), 1);
+    EXPECT_EQ(onMaster(inCrewSql(), {m_crew, m_other}).toInt(), 0);
+    EXPECT_EQ(onMaster(inOrderSql(), {m_order, m_other}).toInt(), 0);
+
+    // This node holds the master's copy: the same reason and the same time of change.
+    EXPECT_EQ(requestStatus(request), QStringLiteral("REJECTED"));
+    EXPECT_EQ(value(responseSql, {request}).toString(), onMaster(responseSql, {request}).toString());
+    EXPECT_EQ(value(updatedSql, {request}).toString(), onMaster(updatedSql, {request}).toString());
+    expectNobodyMoved(m_order);
+    // The page may be redrawn a little after the store changed.
+    waitUntil([&] { return visible(page, QStringLiteral("returnButton")) == nullptr; });
+    EXPECT_EQ(visible(page, QStringLiteral("returnButton")), nullptr);
+    EXPECT_NE(visible(page, QStringLiteral("requestItem")), nullptr);
 }
 
 TEST_F(AdminWorkOrderClientTest, AnAnswerTheMasterCannotTakeIsShownAndChangesNothing)
@@ -864,6 +926,7 @@
     // the proposed one gets none.
     EXPECT_EQ(onMaster(inCrewSql(), {m_crew, m_worker}).toInt(), 1);
     EXPECT_EQ(onMaster(inCrewSql(), {m_crew, m_other}).toInt(), 0);
+    EXPECT_EQ(onMaster(inOrderSql(), {m_order, m_other}).toInt(), 0);
     // The exchange before the answer brought the master's decision here.
     EXPECT_EQ(requestStatus(request), QStringLiteral("REJECTED"));
     // The crew on this node must agree with the master's too, so the click may not leave a swap
